getSortedRenderTiles is meant to order tiles of one zoom by row and column as the bearing turns them, but it places a tile by its canonical id alone. When the view spans more than one copy of the world, a tile just east of the seam sorts as if it lay at the far west, and the same tile in two copies comes out in either order. Sort such tiles by where they lie across the world copies, at any bearing. Higher zoom still comes first, and the order of tiles within one copy stays the same.

The sorted view promises higher zoom first, then rows and columns as the camera's bearing turns them. The rotated lambda takes its x from item.id.canonical.x and its y from item.id.canonical.y, and the comparator orders on the zoom, the turned row and the turned column. The id is a WorldTileID, which also carries wrap, the copy of the world that the tile belongs to. Nothing in the lambda or the comparator reads wrap, so tiles from different copies are laid on top of each other before they are sorted.

Two neighbours at zoom 2 show the effect: column 3, row 1 of copy 0, and column 0, row 1 of copy 1. They share an edge, and the second lies directly east of the first. At bearing 0 the present lambda gives (3, 1) and (0, 1), so the eastern tile sorts first. At a quarter turn it gives about (-1, 3) and (-1, 0), and now the row itself is wrong by a whole world width. The second case is worse, because the row is compared before the column.

The other symptom is the one that the comment in the comparator admits. Two items with the same canonical id in different copies compare equal, and std::sort may leave them in either order. At zoom 0 that applies to every pair of copies in view, since they all share one canonical id. The order of such tiles then depends on the sort's internals and not on the camera.

The smallest remedy would be to add wrap as a last key in the std::tie, or to switch to std::stable_sort. Either would settle the equal ids but leave the seam wrong, because column 0 of copy 1 would still sort before column 3 of copy 0. Comparing wrap ahead of the row would fix neither properly: at bearing 0 it would put a whole copy before the next one regardless of row, and at a half turn the copies should run the other way. The copy has to enter the position before the turn is applied, so that sinB and cosB act on it as they do on any other offset.

So I count the column across copies. A copy is 2^z columns wide, and the world column is wrap times 2^z plus canonical.x. In the example the eastern tile gets column 4. At bearing 0 the positions are (3, 1) and (4, 1), and at a quarter turn about (-1, 3) and (-1, 4), so the eastern tile comes second both times. At a half turn they become about (-3, -1) and (-4, -1), and the order reverses as it should. Copies to the west work too: column 3 of copy -1 becomes -1, directly before column 0 of copy 0.

I use std::ldexp for the width because it takes the signed wrap directly and needs no shift of a negative number or concern about the shift's width. The sum is made in double and converted to float once, since the lambda works in float. For copy 0 the offset is zero, so the value equals today's float(item.id.canonical.x) and the order of those tiles cannot change. Within any other single copy the offset is the same for every tile of a zoom, so it moves them together.

Two items with equal canonical ids now differ by at least one world width before the turn, and a turn cannot shrink that distance in both row and column. The rendered tiles are keyed by WorldTileID in a std::map, so no two items share both wrap and canonical id. The comment about equal items therefore becomes false and has to describe the new rule. The zoom comparison is untouched, so tiles of different zooms are ordered as before whatever copy they are in.

A test should pin the seam pair at bearing 0, a quarter turn and a half turn, and one canonical id in copies 0 and 1 at bearing 0 and at a half turn, where the order flips. A case with a negative wrap is worth having, because a mistake in the sign would show only there. A set of tiles all in copy 0 should also keep its current order. Callers notice the difference only when the sorted view holds tiles from more than one copy.

@@ -2,8 +2,9 @@
  * Builds a fresh list of draw items from the manager's rendered tiles on each prepare and serves
  * it to render items and layers. The filtered and sorted views are made from that list on first
  * request and kept until the next prepare; their entries are raw pointers into the list, so a view
- * is usable only while its list lives. Queries and cache control go to tileManager, feature states
- * to featureStates, which meets the new draw items during prepare.
+ * is usable only while its list lives. The sorted view orders tiles by where they lie across the
+ * copies of the world, not by their place within one copy. Queries and cache control go to
+ * tileManager, feature states to featureStates, which meets the new draw items during prepare.
  */
 #include <vdr/renderer/sources/tiled_render_source.hpp>
 
@@ -13,6 +14,7 @@
 #include <vdr/renderer/tile_draw_item.hpp>
 #include <vdr/tile/queried_feature.hpp>
 #include <vdr/tile/tile.hpp>
+#include <vdr/util/tile_id.hpp>
 #include <vdr/util/transform_state.hpp>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 #include <tuple>
 
 namespace vdr {
+
+namespace {
+
+// The column of a tile counted across the copies of the world. A copy is 2^z columns wide, so at
+// zoom 2 column 0 of copy 1 is 4, next to column 3 of copy 0, and column 3 of copy -1 is -1.
+// In copy 0 it is the canonical x.
+float worldColumn(const WorldTileID& id) {
+    const double firstColumn = std::ldexp(double(id.wrap), id.canonical.z);
+    return float(firstColumn + id.canonical.x);
+}
+
+}  // namespace
 
 // renderTiles starts as an empty list, not null, because the view getters dereference it and may
 // run before the first prepare.
@@ -93,8 +107,12 @@
         const float cosB = std::cos(bearing);
         // At bearing 0 the tile (x, y) stays put, so (4, 2) sorts before (3, 5) by row. At a
         // quarter turn they become about (-2, 4) and (-5, 3), and (3, 5) comes first.
+        // The copy of the world is part of x before the turn, so neighbours across the seam keep
+        // their places: at zoom 2, (3, 1) of copy 0 and (0, 1) of copy 1 are (3, 1) and (4, 1).
+        // A quarter turn makes them about (-1, 3) and (-1, 4), in the same order; a half turn
+        // makes them about (-3, -1) and (-4, -1), and the tile of copy 1 comes first.
         auto rotated = [&](const TileDrawItem& item) {
-            const float x = float(item.id.canonical.x);
+            const float x = worldColumn(item.id);
             const float y = float(item.id.canonical.y);
             return std::pair<float, float>{x * cosB - y * sinB, x * sinB + y * cosB};
         };
@@ -102,8 +120,9 @@
             const auto [ax, ay] = rotated(*a);
             const auto [bx, by] = rotated(*b);
             // Only z has its sides swapped, which puts zoom 14 before zoom 12 while rows and
-            // columns ascend. Items with equal canonical ids compare equal, and std::sort may
-            // leave them in either order.
+            // columns ascend. Items with equal canonical ids lie in different copies of the world,
+            // at least a world width apart, so their turned rows or columns differ and the
+            // bearing decides which comes first.
             return std::tie(b->id.canonical.z, ay, ax) < std::tie(a->id.canonical.z, by, bx);
         });
         sortedCache = std::move(list);
